The picker and colour dialog tests compare the screen with what it was before only in cases that cancel. When a shape is chosen or a colour is accepted, no test looks at what is left on the screen, so a failed restore there would go unnoticed. The block that the dialog's cancel test places also lies below the rows the dialog covers, so it proves little. Please cover closing by choosing and by accepting, put blocks where the dialog really hides them, and have a failed screen comparison say which pixel is wrong.

The comparisons in these tests all have the same form: a test copies `Pixels()` into `before` or `screen`, runs a session, and expects `Pixels() == before`. In the places I am changing, each of them follows a session that ends in `PickerEnd::Cancelled`, in `PickerEnd::MainMenu`, or in a dialog choice that is not accepted. The helper `Open` of either fixture only checks that the operation returned before its input ran out and left no input step unused.

That leaves the most common way of closing unprotected. A user who opens the picker usually chooses a shape, and a user who opens the dialog usually accepts a colour. Those endings probably run through a different branch than a cancel does, because they also have a result to record. A restore that is forgotten on that branch alone would pass all of these comparisons.

The dialog's cancel test has a second weakness. It calls `Put(2, 10, 1, 1, 37)` so that something recognisable is on the screen. The projection puts the bottom edge of a cell at 198 - 10y - 5z, which is 93 for y 10 and z 1, and a test shape is 10 pixels tall, so the block fills rows 84 to 93. The test dialog picture is 72 rows tall and therefore ends at row 71. The block is never covered, and its pixels cannot reveal a bad restore.

I fix that by giving the `Dialog` fixture a constructor that places blocks at y 10 and z 10. Their bottom edge is then 198 - 100 - 50, which is row 48, and they reach up to row 39, well inside the covered rows. I place six of them, at x 0, 3, 6, 9, 12 and 15, so they spread across the width, and each has its own colour. With this in place, the separate `Put` and `RedrawAll` in the cancel test have no purpose any more.

Since the old block was misplaced without anything noticing, I want the new position pinned down. The block at x 15 has its left edge at 10 + 12 * 15 + 5 * 10 = 240, so pixel (245, 48) lies on its bottom edge. Its colour is 6 * 15 + 1 = 91, the first arrangement of colour number 16, whose first face colour is 6. The cancel test therefore expects 6 at that pixel before it opens the dialog.

The natural place for the new restore check is `Open` itself. Each fixture's tests go through it for nearly all their sessions, so a copy taken before `Run` and a comparison after it protect existing navigation tests as well as new ones. The alternative is to repeat the copy and the comparison in every test that ends in a choice. That is easy to forget, which is how the gap can arise in the first place.

The two helpers should not compare the same area. The dialog only returns a `ColourChoice` and is declared to change nothing itself, so the whole screen must be as it was. The picker sets the current block when a shape is chosen, and it may be entitled to refresh a panel lower on the screen that shows that block. I have not settled whether it does, so the picker's `Open` compares rows 0 to 103 only, the 104 rows its picture covers. The cancel tests keep their comparison of the full screen.

I also want a useful failure text. `EXPECT_TRUE(Pixels() == before)` reports only that the value was false, which says nothing about where 64000 pixels differ. A small function, `SameScreen`, walks the rows from the top and returns an assertion failure with the coordinates and both colours of the first difference. If a restore left grey at (245, 48), the present line would say false, while the new one says that the pixel is 7 and was 6. It takes the last row to compare as an argument, with the bottom of the screen as the default, so both uses share one loop.

Replacing the existing comparisons with this function does not weaken them. With the default last row, it visits rows 0 to 199 and columns 0 to 319, which is the same set of pixels that the array comparison covers. It returns success only when they are all equal.

For the picker I add one test with four choices in a row, because each leaves the picker showing something different. The first takes the highlighted shape untouched and expects group 1, shape 1 and colour 37. The second picks colour 73 and then shape 2. The third goes to group 3, which still has its own colour 37, and takes its third shape, 43. The fourth turns to the next page, enters group 12 and takes its second shape, 114.

Running them in one test matters, because the picker reopens where the last choice left it. The third session therefore starts on shape column 2 and the fourth on column 3, so both first move left to column 1 before going up. A cancel follows from the second page, and it must leave shape 114 and group 12 current. The final comparison against the copy from the start covers all five sessions together.

The dialog gets a matching test for accepted colours. From start colour 37 the highlight is on column 7, so one step right and Enter gives 43. Eight steps left and one down then reach the accept button. A second session starts at 43, goes down to the other swatch row and gets colour number 20, whose first block colour is 115. The third uses the arrangement button once and turns 43 into 44.

I choose start colours that are the first arrangement of their colour number, 37 and 43. Whether picking a new swatch keeps the arrangement of a start colour such as 44 is a separate question, and this test should not depend on its answer. The second session also passes a different sample shape, 41. After each accept the test checks that the current block is still shape 1 in colour 37, since applying the colour is the caller's task.

The extra blocks and checks should not disturb the other dialog tests. Those read pixels while the dialog is open, when its opaque picture hides the blocks, and the highlight search looks only at box corners drawn on that picture. One existing test visits the help page from inside the dialog, so it now also requires that the screen survives that detour. Help keeps the graphics screen in a buffer of its own, so this should hold.

@@ -16,6 +16,24 @@
 namespace {
 
 using model::PickerEnd;
+
+// The last pixel row the picker covers.
+constexpr int kPickerBottom = 103;
+
+using ScreenPixels = decltype(platform::Screen::pixels);
+
+// True when rows 0..bottom are the same in both; a failure names the first pixel that differs.
+::testing::AssertionResult SameScreen(const ScreenPixels& now, const ScreenPixels& before,
+                                      int bottom = platform::Screen::kHeight - 1) {
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x < platform::Screen::kWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * platform::Screen::kWidth + x);
+      if (now[i] != before[i])
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << int{now[i]} << " and was " << int{before[i]};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct Place {
   int row;
@@ -30,9 +48,12 @@
     model::RedrawAll(state, platform);
   }
   PickerEnd Open() {
+    const auto before = Pixels();
     PickerEnd end = PickerEnd::Cancelled;
     EXPECT_TRUE(Run([&] { end = model::ShapePicker(state, platform); }))
         << "the picker kept waiting";
+    // However it ends, the rows it covered are back.
+    EXPECT_TRUE(SameScreen(Pixels(), before, kPickerBottom)) << "under the picker";
     return end;
   }
   Place Position() const { return {state.pickerPosition.row, state.pickerPosition.column}; }
@@ -56,11 +77,11 @@
   EXPECT_EQ(Open(), PickerEnd::Cancelled);
   EXPECT_EQ(state.currentBlock.colour, 37);
   EXPECT_EQ(state.currentBlock.shape, 1);
-  EXPECT_TRUE(Pixels() == before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
   // Space cancels as well.
   Keys({keys::kSpace});
   EXPECT_EQ(Open(), PickerEnd::Cancelled);
-  EXPECT_TRUE(Pixels() == before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
 }
 
 TEST_F(Picker, ColourThirteenIsSeventyThreeAndTheArrangementButtonCyclesItsSix) {
@@ -213,7 +234,49 @@
   Keys({keys::kLeft, keys::kLeft, keys::kEnter});  // then the menu button
   EXPECT_EQ(Open(), PickerEnd::MainMenu);
   EXPECT_EQ(state.currentBlock.colour, 37);
-  EXPECT_TRUE(Pixels() == before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
+}
+
+TEST_F(Picker, ChoosingGivesTheScreenBackWhateverGroupPageAndColourItShowed) {
+  const auto before = Pixels();
+  auto expectChoice = [&](int group, int shape, int colour) {
+    EXPECT_EQ(Open(), PickerEnd::Chosen);
+    EXPECT_EQ(state.currentGroup, group);
+    EXPECT_EQ(state.currentBlock.shape, shape);
+    EXPECT_EQ(state.currentBlock.colour, colour);
+  };
+  {
+    SCOPED_TRACE("the highlighted shape at once");
+    Keys({keys::kEnter});
+    expectChoice(1, 1, 37);
+  }
+  {
+    SCOPED_TRACE("another colour, then shape 2");
+    Keys({keys::kUp, keys::kEnter, keys::kDown, keys::kRight, keys::kEnter});
+    expectChoice(1, 2, 73);
+  }
+  {
+    SCOPED_TRACE("group 3, in the colour it remembers");
+    Keys({keys::kLeft, keys::kUp, keys::kUp, keys::kUp});  // from shape 2 to group 1
+    Keys({keys::kRight, keys::kRight, keys::kEnter});
+    Keys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
+    expectChoice(3, 43, 37);
+  }
+  {
+    SCOPED_TRACE("group 12, on the next page");
+    Keys({keys::kLeft, keys::kLeft, keys::kUp, keys::kUp, keys::kUp});
+    Repeat(keys::kRight, 10);
+    Keys({keys::kEnter});
+    Repeat(keys::kLeft, 9);
+    Keys({keys::kEnter, keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
+    expectChoice(12, 100 + 12 + 2, 37);
+  }
+  // A cancel from that page leaves the last choice standing.
+  Keys({keys::kEsc});
+  EXPECT_EQ(Open(), PickerEnd::Cancelled);
+  EXPECT_EQ(state.currentGroup, 12);
+  EXPECT_EQ(state.currentBlock.shape, 100 + 12 + 2);
+  EXPECT_TRUE(SameScreen(Pixels(), before, kPickerBottom));
 }
 
 TEST_F(Picker, FiveCyclesTheBackgroundAndOneShowsThePickersHelpPage) {
@@ -227,7 +290,7 @@
   Then([this] { EXPECT_EQ(Pixel(200, 50), kPickerColour); });
   Keys({keys::kEsc});
   EXPECT_EQ(Open(), PickerEnd::Cancelled);
-  EXPECT_TRUE(Pixels() == screen);
+  EXPECT_TRUE(SameScreen(Pixels(), screen));
   EXPECT_EQ(state.BackgroundColour, 9);
   EXPECT_EQ(platform.GetScreen().palette[0], 25);
   EXPECT_EQ(state.settings.helpPageNumber, 10);
@@ -249,10 +312,18 @@
 // The colour dialog.
 
 struct Dialog : Editor {
+  Dialog() {
+    // Some blocks within the dialog's rows 0..71 (they fill 39..48), so a wrong restore shows.
+    for (int x = 0; x < 18; x += 3) Put(x, 10, 10, 1, 6 * x + 1);
+    model::RedrawAll(state, platform);
+  }
   model::ColourChoice Open(int start, int sample = 1) {
+    const auto before = Pixels();
     model::ColourChoice choice;
     EXPECT_TRUE(Run([&] { choice = model::ColourDialog(state, platform, "TITLE", sample, start); }))
         << "the dialog kept waiting";
+    // It changes nothing itself, so the whole screen is back however it ends.
+    EXPECT_TRUE(SameScreen(Pixels(), before)) << "after the dialog";
     return choice;
   }
   // Which box is outlined in colour 1 (its top-left corner), as (row, column).
@@ -315,14 +386,14 @@
 }
 
 TEST_F(Dialog, CancellingByEscOrTheCancelButtonGivesTheScreenBack) {
-  Put(2, 10, 1, 1, 37);
-  model::RedrawAll(state, platform);
+  // The block at x = 15 lies under the dialog: its bottom edge, colour 91's X face.
+  EXPECT_EQ(Pixel(240 + 5, 48), 6);
   const auto before = Pixels();
   Then([this] { EXPECT_EQ(Pixel(300, 60), kDialogColour); });
   Keys({keys::kRight, keys::kEnter, keys::kEsc});
   auto choice = Open(37);
   EXPECT_FALSE(choice.accepted);
-  EXPECT_TRUE(Pixels() == before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
 
   Keys({keys::kRight, keys::kEnter});
   Repeat(keys::kLeft, 8);
@@ -330,7 +401,40 @@
   choice = Open(37);
   EXPECT_FALSE(choice.accepted);
   EXPECT_EQ(choice.colour, 37);
-  EXPECT_TRUE(Pixels() == before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
+}
+
+TEST_F(Dialog, AcceptingGivesTheScreenBackAndLeavesTheCurrentBlockAlone) {
+  const auto before = Pixels();
+  auto expectAccepted = [&](int start, int sample, int colour) {
+    const auto choice = Open(start, sample);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.colour, colour);
+    EXPECT_TRUE(SameScreen(Pixels(), before));
+    EXPECT_EQ(state.currentBlock.shape, 1);
+    EXPECT_EQ(state.currentBlock.colour, 37);
+  };
+  {
+    SCOPED_TRACE("the next swatch of the first row");
+    Keys({keys::kRight, keys::kEnter});
+    Repeat(keys::kLeft, 8);
+    Keys({keys::kDown, keys::kEnter});
+    expectAccepted(37, 1, 43);
+  }
+  {
+    SCOPED_TRACE("a swatch of the second row, with another sample");
+    Keys({keys::kDown, keys::kEnter});  // colour number 20
+    Repeat(keys::kLeft, 8);
+    Keys({keys::kEnter});
+    expectAccepted(43, 41, model::FirstColour(20));
+  }
+  {
+    SCOPED_TRACE("a swatch and its next arrangement");
+    Keys({keys::kRight, keys::kEnter});
+    Repeat(keys::kLeft, 8);
+    Keys({keys::kEnter, keys::kDown, keys::kEnter});
+    expectAccepted(37, 1, 44);
+  }
 }
 
 TEST_F(Dialog, ShowsItsTitleAndTheSampleInTheChosenColour) {
